The sprite tests say little about a sprite's world bounds and the on-screen answer that rests on them. The mirrored polygon is the one shape whose bounds are compared, and its y is left out. The visibility checks use a single camera. Bounds that ignore the pivot, a turn or a shear, or that take in the outline, would go unnoticed. So would a wrong answer once a scene holds two cameras. Please cover the bounds of boxes, ellipses, polygons and sheared sprites, and visibility with two cameras, with different camera sizes and rectangles, and with off-centre sprites.

WorldBounds() is compared directly in the polygon test, where the checks read bounds.x, bounds.w and bounds.h. The fourth field, y, is never looked at. The box, circle and shear tests look only at the emitted DrawShape. That leaves a real gap, because the emitted shape and the bounds can go wrong separately: one feeds the renderer and the other answers questions from game code.

The missing y matters more than it seems. In the polygon test the points are (0, 0), (1, 0) and (0, 1), the size is (2, 3) and the object is at (10, 0) with an x scale of -1. The right bounds are x = 8, y = 0, w = 2, h = 3. If WorldBounds() returned y = -3 with the same height, the three present checks would all pass. Comparing the whole rectangle against {8, 0, 2, 3} makes that mistake fail.

I therefore want one helper, ExpectNearRect, next to ExpectNear and in the same style, taking the rectangle, the expected one and a label. It replaces the three polygon checks without weakening them, since the default tolerance stays at 1e-4f and x, w and h are still compared. The alternative is four EXPECT_NEAR lines at each place, and that repetition is probably how y came to be left out. The tolerance is a parameter because one case needs a looser value.

The box test already sets up position, a quarter turn, an uneven scale and a left-edge pivot, so it is the cheapest place for a combined bounds check. Its centre is (2, 4) and its emitted size is (2, 0.5), with the turn carried separately in rotation. The quarter turn swaps the extents, so the bounds must be {1.75, 3, 0.5, 2}. An implementation that forgot the turn would give a width of 2 and a height of 0.5.

For the ellipse I use the squashed sprite that is already there, which has half axes 1 and 0.5 around the origin. Its bounds are ideally {-1, -0.5, 2, 1}. The present check on maxY allows 2e-2f because a polygon need not have a corner at the top, and bounds taken from such a polygon fall short in the same way. The shortfall can occur at both ends of an axis, so I allow 5e-2f there. That still catches bounds that ignore the scale, since their width would be 1.

The shear test has a subtler weakness. Its loop takes each point back to local space and requires both coordinates to stay within 0.5 plus a small margin. This catches an outline that is too large, but one shrunk to a single point at the centre would also pass. An exact expected rectangle for the bounds gives the test a second side, although it checks the bounds and not the emitted points.

That rectangle can be worked out by hand. A unit box turned by 45 degrees has its corners at about 0.7071 along each axis. The parent scale of (3, 1) then stretches x alone, so the corners lie at about 2.1213 in x and 0.7071 in y. I write this with half = sqrt2 / 2, giving {-3 * half, -half, 6 * half, 2 * half}. Applying the scale before the turn, or using a lossy scale in place of the parent chain, would give other numbers.

Besides sharpening these tests I want cases about bounds alone, because the pivot is best checked by changing one thing at a time. SpriteRenderer documents that a bar with pivot (0, 0.5) keeps its left end when its width shrinks. With the object at (1, 2), a size of (4, 1) gives {1, 1.5, 4, 1} and a size of (1, 1) gives {1, 1.5, 1, 1}, so x stays at 1. A size of (-2, 1) is documented as being taken by its absolute value, so the width is 2. Moving the pivot to the right edge puts x at -1, and mirroring then brings the bar back to x = 1.

A turned box needs its own case, since a 90 degree turn only swaps the extents. At 45 degrees the unit box has bounds with sides of sqrt2, and no swapping of sides produces that. A half turn with a left-edge pivot shows that the box goes to the other side of the object: from x = 3 with a width of 4 it runs from -1 to 3. The outline is documented as excluded from the bounds, so I give a sprite an outline as wide as 1 and expect the plain box. The default width of 0.04 would also exceed the tolerance, but a wide outline makes the intent plain.

On the visibility side, the present test asks first with no camera and then creates one, with a size of 5 and a view reaching about 2.81 to each side. I move the camera's creation into a fixture helper, CameraAt, because the new cases need cameras at several positions. In the present test the camera then starts at (0, 0) explicitly, and the sprite at x = 20 is still out of view there.

With two cameras the interesting mistake is mixing their answers. Suppose one camera at the origin sees layer 4 but not the sprite's place, and another at x = 20 covers the place but has layer 4 culled. No single camera sees the sprite, so the answer must be false. Code that asked whether any camera sees the layer and, separately, whether any covers the bounds would answer true. The first assertion, where the far camera is made first and the near one second, also catches code that stops at the first camera. Disabling and destroying a camera then show that the answer rests on the cameras still live.

The view itself can change without the camera moving. A sprite at x = 5 begins at 4.5, beyond the default reach of 2.8125. An orthographic size of 10 doubles the reach to 5.625 and brings the sprite in. At size 5, a rectangle over the full width and half the height has an aspect of 1.125, which gives the same reach. Halving the width as well returns the aspect to 0.5625 and the sprite drops out. That last step separates a correct aspect from a rule that any smaller rectangle widens the view.

The final case shows that IsVisible() uses the bounds and not the object's position. A bar at x = -10 held by its left end reaches -2 when it is 8 wide, which is inside the view although its origin is far outside. At 7 wide it ends at -3 and is out. Turning the wider bar upright keeps it near x = -10, so it must be out again. For the vertical edge, a unit sprite at y = 5.6 starts at 5.1, above the top at 5, and stays out even with an outline of width 1. At y = 5.4 it starts at 4.9 and is in.

I keep these positions away from the exact edges of the view. Touching edges count as visible, but after trigonometry and divisions an exact touch would depend on rounding. The closest margin I use is 0.1 units, which is far larger than any float error here. The expected values come from the documented geometry rather than from the implementation of WorldBounds(), whose way of collecting points should remain free to change.

@@ -24,6 +24,13 @@
         o->GetTransform().SetLocalRotation(rotation);
         o->GetTransform().SetLocalScale(scale);
         return o->AddComponent<SpriteRenderer>();
+    }
+    // A camera with the default settings: it shows 5 units above and below `position` and, at the
+    // canvas's aspect of 0.5625, 2.8125 units to either side.
+    Camera* CameraAt(Vec2 position) {
+        Object* o = world_.CreateObject("Camera");
+        o->GetTransform().SetPosition(position);
+        return o->AddComponent<Camera>();
     }
     DrawShape Emit(SpriteRenderer* sprite) {
         DrawList list;
@@ -42,6 +49,13 @@
 void ExpectNear(Vec2 got, Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+}
+
+void ExpectNearRect(const Rect& got, const Rect& want, const char* what, float tolerance = 1e-4f) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.w, want.w, tolerance) << what;
+    EXPECT_NEAR(got.h, want.h, tolerance) << what;
 }
 
 TEST_F(SpriteTest, BoxFollowsPositionRotationScaleAndPivot) {
@@ -68,6 +82,8 @@
     EXPECT_EQ(shape.outlineWidth, kDefaultWorldOutlineWidth);
     EXPECT_EQ(shape.sortingLayer, SortingLayers::B);
     EXPECT_EQ(shape.order, 7);
+    // The bounds do include the turn: 2 by 0.5 around (2, 4) stands upright, 0.5 wide and 2 tall.
+    ExpectNearRect(s->WorldBounds(), {1.75f, 3, 0.5f, 2}, "bounds");
 }
 
 TEST_F(SpriteTest, OutlineIsTheWorldsStyleUnlessTheSpriteSetsItsOwn) {
@@ -108,6 +124,9 @@
     // The tolerance is wider here because the polygon need not have a corner exactly at the top of
     // the ellipse.
     EXPECT_NEAR(maxY, 0.5f, 2e-2f);
+    // The bounds may fall short in the same way, and at both ends of an axis, so they get more
+    // room still.
+    ExpectNearRect(squashed->WorldBounds(), {-1, -0.5f, 2, 1}, "ellipse bounds", 5e-2f);
 }
 
 TEST_F(SpriteTest, PolygonPointsAreScaledBySizeAndMirroredByANegativeScale) {
@@ -123,10 +142,7 @@
     ExpectNear(shape.points[2], {10, 3}, "scaled y");
     // The mirroring reverses the order of the points along x, yet the bounds must still start at
     // the smaller edge, 8, with a positive width.
-    const Rect bounds = s->WorldBounds();
-    EXPECT_NEAR(bounds.x, 8, 1e-4f);
-    EXPECT_NEAR(bounds.w, 2, 1e-4f);
-    EXPECT_NEAR(bounds.h, 3, 1e-4f);
+    ExpectNearRect(s->WorldBounds(), {8, 0, 2, 3}, "mirrored bounds");
 }
 
 TEST_F(SpriteTest, ShearedBoxIsDrawnAsItsExactOutline) {
@@ -146,6 +162,52 @@
         EXPECT_LE(std::fabs(local.x), 0.5f + 1e-4f);
         EXPECT_LE(std::fabs(local.y), 0.5f + 1e-4f);
     }
+    // Turned by 45 degrees the box has its corners on the axes, half a diagonal from the centre.
+    // The parent then stretches x alone.
+    constexpr float half = std::numbers::sqrt2_v<float> / 2;
+    ExpectNearRect(s->WorldBounds(), {-3 * half, -half, 6 * half, 2 * half}, "sheared bounds");
+}
+
+TEST_F(SpriteTest, BoundsKeepThePivotInPlaceWhenTheSizeChanges) {
+    // A bar held by its left end: whatever its width, that end stays at x = 1.
+    SpriteRenderer* bar = Sprite({1, 2});
+    bar->SetPivot({0, 0.5f});
+    bar->SetSize({4, 1});
+    ExpectNearRect(bar->WorldBounds(), {1, 1.5f, 4, 1}, "full bar");
+    bar->SetSize({1, 1});
+    ExpectNearRect(bar->WorldBounds(), {1, 1.5f, 1, 1}, "shrunk bar");
+    bar->SetSize({-2, 1});  // taken as 2
+    ExpectNearRect(bar->WorldBounds(), {1, 1.5f, 2, 1}, "negative width");
+
+    // Held by its right end the bar lies to the left of the object, until it is mirrored.
+    bar->SetPivot({1, 0.5f});
+    ExpectNearRect(bar->WorldBounds(), {-1, 1.5f, 2, 1}, "held by the right end");
+    bar->GetTransform().SetLocalScale({-1, 1});
+    ExpectNearRect(bar->WorldBounds(), {1, 1.5f, 2, 1}, "mirrored");
+}
+
+TEST_F(SpriteTest, BoundsEncloseATurnedBox) {
+    SpriteRenderer* s = Sprite({3, -1}, 45);
+    constexpr float half = std::numbers::sqrt2_v<float> / 2;
+    ExpectNearRect(s->WorldBounds(), {3 - half, -1 - half, 2 * half, 2 * half}, "45 degrees");
+
+    s->SetSize({4, 1});
+    s->GetTransform().SetLocalRotation(90);
+    ExpectNearRect(s->WorldBounds(), {2.5f, -3, 1, 4}, "quarter turn");
+
+    // Held by its left end, half a turn puts the whole box on the other side of the object.
+    s->SetPivot({0, 0.5f});
+    s->GetTransform().SetLocalRotation(180);
+    ExpectNearRect(s->WorldBounds(), {-1, -1.5f, 4, 1}, "half turn");
+}
+
+TEST_F(SpriteTest, BoundsLeaveTheOutlineOut) {
+    SpriteRenderer* s = Sprite({0, 0}, 0, {2, 2});
+    s->SetOutlineWidth(1);
+    EXPECT_EQ(Emit(s).outlineWidth, 1) << "world units, whatever the scale";
+    ExpectNearRect(s->WorldBounds(), {-1, -1, 2, 2}, "wide outline");
+    s->SetOutline(false);
+    ExpectNearRect(s->WorldBounds(), {-1, -1, 2, 2}, "no outline");
 }
 
 TEST_F(SpriteTest, NothingToDrawWhenFillAndOutlineAreInvisible) {
@@ -169,8 +231,8 @@
     SpriteRenderer* s = Sprite({20, 0});
     EXPECT_FALSE(s->IsVisible()) << "no camera";
 
-    Object* camObject = world_.CreateObject("Main Camera");
-    auto* camera = camObject->AddComponent<Camera>();  // size 5, aspect 0.5625: x in +-2.81
+    Camera* camera = CameraAt({0, 0});  // size 5, aspect 0.5625: x in +-2.81
+    Object* camObject = &camera->GetObject();
     EXPECT_FALSE(s->IsVisible());
     camObject->GetTransform().SetPosition(Vec2{17, 0});
     EXPECT_TRUE(s->IsVisible()) << "edge at 19.5 inside 14.19..19.81";
@@ -199,6 +261,61 @@
     EXPECT_TRUE(s->IsVisible()) << "a hidden sprite can still be in view";
 }
 
+TEST_F(SpriteTest, IsVisibleNeedsOneCameraThatSeesBothThePlaceAndTheLayer) {
+    SpriteRenderer* s = Sprite({20, 0});
+    s->GetObject().SetLayer(4);
+    Camera* away = CameraAt({0, 0});
+    Camera* facing = CameraAt({20, 0});
+    EXPECT_TRUE(s->IsVisible()) << "the second camera is enough";
+
+    // One camera now sees the layer and the other the place. The two halves must not add up.
+    facing->SetCullingMask(~(1u << 4));
+    EXPECT_FALSE(s->IsVisible()) << "no single camera sees the sprite";
+    away->GetTransform().SetPosition(Vec2{20, 0});
+    EXPECT_TRUE(s->IsVisible()) << "the first camera moved over";
+    away->SetEnabled(false);
+    EXPECT_FALSE(s->IsVisible()) << "only the culling camera is live";
+    facing->SetCullingMask(~0u);
+    EXPECT_TRUE(s->IsVisible()) << "a disabled camera does not hide it from another";
+    world_.Destroy(facing->GetObject());
+    EXPECT_FALSE(s->IsVisible()) << "destroyed camera";
+}
+
+TEST_F(SpriteTest, IsVisibleFollowsTheCamerasSizeAndRectangle) {
+    SpriteRenderer* s = Sprite({5, 0});  // from 4.5 to 5.5
+    Camera* camera = CameraAt({0, 0});
+    EXPECT_FALSE(s->IsVisible()) << "view ends at 2.81";
+    camera->SetOrthographicSize(10);
+    EXPECT_TRUE(s->IsVisible()) << "view ends at 5.63";
+    camera->SetOrthographicSize(5);
+    EXPECT_FALSE(s->IsVisible()) << "back to 2.81";
+
+    // Half the height at the same size doubles the aspect, and the width of the view with it.
+    camera->SetViewportRect({0, 0, 1, 0.5f});
+    EXPECT_TRUE(s->IsVisible()) << "view ends at 5.63";
+    camera->SetViewportRect({0, 0, 0.5f, 0.5f});
+    EXPECT_FALSE(s->IsVisible()) << "half the width too: the first aspect again";
+}
+
+TEST_F(SpriteTest, IsVisibleGoesByTheBoundsNotTheObjectsPosition) {
+    CameraAt({0, 0});  // x in +-2.81, y in +-5
+    SpriteRenderer* bar = Sprite({-10, 0});
+    bar->SetPivot({0, 0.5f});
+    bar->SetSize({8, 1});
+    EXPECT_TRUE(bar->IsVisible()) << "reaches -2 from an origin out of view";
+    bar->SetSize({7, 1});
+    EXPECT_FALSE(bar->IsVisible()) << "ends at -3";
+    bar->SetSize({8, 1});
+    bar->GetTransform().SetLocalRotation(90);
+    EXPECT_FALSE(bar->IsVisible()) << "upright, it stays near x = -10";
+
+    SpriteRenderer* above = Sprite({0, 5.6f});
+    above->SetOutlineWidth(1);
+    EXPECT_FALSE(above->IsVisible()) << "starts at 5.1; the outline does not count";
+    above->GetTransform().SetPosition(Vec2{0, 5.4f});
+    EXPECT_TRUE(above->IsVisible()) << "starts at 4.9";
+}
+
 TEST(CameraTest, AspectAndCanvasMappingFollowTheCameraRectangle) {
     World world;
     Object* o = world.CreateObject("Cam");
